Several tests of the world math helpers check a Vec3 result one component at a time, and some of them skip a component. The identity transform is checked in x and z but not in y, the rotated vector likewise, and the checks at the start and middle of the three-point spline and on the one-point spline also leave components out. The test for the adjugate spells out the identity matrix pattern twice. Please remove this repetition and have these tests compare the whole result. No existing check may become looser, and the helpers under test stay as they are.

The tests that expect a Vec3 each store the result in a local variable and then write one expectation per component. For CrossZAxis this is merely wordy, because all three components are there. In other places the same habit has left gaps. The identity transform of (1, 2, 3) checks same.x and same.z but never same.y, and the quarter turn about y checks r.x and r.z but never r.y.

The spline tests have the same weakness. The start of the curve is checked only in x, the middle in x and y, and the one-point spline in x and y, although its comment says that the result is the origin. Nothing in those tests explains why a component is missing. A reader cannot tell a deliberate omission from a forgotten line, and an error in the missing component goes unnoticed.

A concrete case shows the cost. Suppose Matrix4::Transform returned (1, 0, 3) for the identity matrix and the point (1, 2, 3). The present expectations compare 1 with 1 and 3 with 3, so the test passes. When the whole result is compared with Vec3(1, 2, 3), the y comparison of 0 with 2 fails. Likewise, a rotated vector of (1, 0.5, 0) passes today, but it fails once y has to lie within 1e-6 of 0.

The file already has the right pattern in ExpectQuatNear, which takes two quaternions and compares them component by component. I want the same for Vec3, but one function is not enough. Some of the present checks use EXPECT_FLOAT_EQ, which allows four units in the last place, and others use EXPECT_NEAR with an explicit tolerance. If I folded both into one tolerance-based function with a default like the 1e-5 that suits quaternions, the exact checks would become looser. So I add ExpectVec3FloatEq for the first group and ExpectVec3Near for the second, and every converted check keeps its present comparison and tolerance. ExpectVec3Near has no default tolerance, because its two uses need very different ones: 1e-6 for the rotation and 0.5 for the middle of the spline.

The adjugate test has a different repetition. It runs two loops over the sixteen entries, and both use i % 5 == 0 to pick out the diagonal. The first loop checks the product within 1e-5 and the second checks the adjugate of the identity with EXPECT_FLOAT_EQ. I move the loop into ExpectIdentityNear with a tolerance parameter, and I keep streaming i, so a failure still names the matrix entry. The second loop does not stream the index today, so it gains that information.

For the adjugate of the identity I pass a tolerance of 0. That is stricter than EXPECT_FLOAT_EQ, so nothing is lost, and it should hold because the cofactors are built from zeros and ones, which single precision represents exactly. I considered comparing against a default Matrix4 instead of the i % 5 pattern. However, the input of that second check is itself a default Matrix4, so a wrong default could then hide itself. Spelling out the pattern once keeps the expectation independent of the type under test.

The newly compared components need values that follow from what the tests already establish. The identity leaves y at 2. A turn about the y axis leaves the y component of (0, 0, 1) at 0. The three control points of the spline all have z = 0, so the curve stays in that plane. The start of the curve is the first control point, which is the origin. For the one-point spline the point is (5, 5, 5), so z is treated exactly like x and y, which are already expected to be 0.

The end of the three-point spline stays as it is. Its two checks say that end.x lies within 0.1 of 100 and also strictly below 100, because the curve stops just short of the last point. That one-sided bound is the purpose of the check, and a symmetric comparison of a whole vector cannot express it.

Moving expectations into functions has one drawback: GoogleTest then reports the line inside the function instead of the line in the test. Macros or a SCOPED_TRACE at each call would restore the location, but ExpectQuatNear already accepts this. The failure still names the test and prints the actual and expected values, and the expected vectors within one test differ from each other. I therefore prefer plain functions that match the existing one.

With the comparison in one call, most of the local variables have no further use, so I pass the result of the call directly. The projective case keeps its variable setup, because its comment explains how w becomes z, and (2, 4, 2) still has to become (1, 2, 1). Only test code is involved, so no production behaviour changes. The whole test file should pass against the present helpers, and a failure in a newly covered component would point to a real fault.

@@ -27,6 +27,27 @@
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
+// Compares all three components as EXPECT_FLOAT_EQ does, for results without notable rounding.
+void ExpectVec3FloatEq(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every fifth entry of the sixteen lies on the diagonal. The pattern is spelled out here rather
+// than taken from a default Matrix4, which is itself under test.
+void ExpectIdentityNear(const Matrix4& actual, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << i;
+    }
+}
+
 TEST(WorldMathTest, VectorsAndRectangles) {
     // (3, 4) has length 5, which gives (0.6, 0.8). Normalizing the zero vector below gives zero
     // rather than dividing by zero.
@@ -43,10 +64,7 @@
     EXPECT_FALSE(FRect::Contains(rect, LumoVector2(5, 10)));
 
     // The result equals z × v = (-y, x, 0): (1, 2, 3) gives (-2, 1, 0).
-    const Vec3 cross = CrossZAxis(Vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(cross.x, -2.0f);
-    EXPECT_FLOAT_EQ(cross.y, 1.0f);
-    EXPECT_FLOAT_EQ(cross.z, 0.0f);
+    ExpectVec3FloatEq(CrossZAxis(Vec3(1, 2, 3)), Vec3(-2, 1, 0));
 }
 
 TEST(WorldMathTest, HeadingAngleInTheScenePlane) {
@@ -58,17 +76,12 @@
 }
 
 TEST(WorldMathTest, MatrixTransformDividesByW) {
-    const Vec3 same = Matrix4::Transform(Matrix4(), Vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(same.x, 1.0f);
-    EXPECT_FLOAT_EQ(same.z, 3.0f);
+    ExpectVec3FloatEq(Matrix4::Transform(Matrix4(), Vec3(1, 2, 3)), Vec3(1, 2, 3));
     Matrix4 projective;
     // These two entries make w equal to z, so (2, 4, 2) is divided by 2 and becomes (1, 2, 1).
     projective.m[14] = 1.0f;
     projective.m[15] = 0.0f;
-    const Vec3 projected = Matrix4::Transform(projective, Vec3(2, 4, 2));
-    EXPECT_FLOAT_EQ(projected.x, 1.0f);
-    EXPECT_FLOAT_EQ(projected.y, 2.0f);
-    EXPECT_FLOAT_EQ(projected.z, 1.0f);
+    ExpectVec3FloatEq(Matrix4::Transform(projective, Vec3(2, 4, 2)), Vec3(1, 2, 1));
 }
 
 TEST(WorldMathTest, AxisAngleRoundTrip) {
@@ -117,9 +130,7 @@
 TEST(WorldMathTest, RotatingAVectorMatchesTheProduct) {
     const Quat q = QuatFromAxisAngle(Vec3(0, 1, 0), kPi / 2);
     // A quarter turn about y carries +z to +x.
-    const Vec3 r = QuatRotateVector(q, Vec3(0, 0, 1));
-    EXPECT_NEAR(r.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+    ExpectVec3Near(QuatRotateVector(q, Vec3(0, 0, 1)), Vec3(1, 0, 0), 1e-6f);
 }
 
 TEST(WorldMathTest, AdjugateOverDeterminantInvertsAMatrix) {
@@ -128,13 +139,9 @@
     ASSERT_NE(determinant, 0.0f);
     const Matrix4 product =
         Matrix4Multiply(Matrix4Scale(Matrix4Adjugate(m), 1.0f / determinant), m);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
-    }
-    const Matrix4 identity = Matrix4Adjugate(Matrix4());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f);
-    }
+    ExpectIdentityNear(product, 1e-5f);
+    // The identity is its own adjugate. Zeros and ones alone go in, so nothing is rounded.
+    ExpectIdentityNear(Matrix4Adjugate(Matrix4()), 0.0f);
 }
 
 TEST(WorldMathTest, ASingularMatrixHasNoInverse) {
@@ -168,11 +175,8 @@
     EXPECT_FALSE(spline.AddPoint(Vec3(100.005f, 0, 0)));
     EXPECT_EQ(spline.PointCount(), 3);
 
-    const Vec3 start = spline.Evaluate(0.0f);
-    EXPECT_FLOAT_EQ(start.x, 0.0f);
-    const Vec3 middle = spline.Evaluate(0.5f);
-    EXPECT_NEAR(middle.x, 50.0f, 0.5f);
-    EXPECT_NEAR(middle.y, -100.0f, 0.5f);
+    ExpectVec3FloatEq(spline.Evaluate(0.0f), Vec3(0, 0, 0));
+    ExpectVec3Near(spline.Evaluate(0.5f), Vec3(50, -100, 0), 0.5f);
     const Vec3 end = spline.Evaluate(1.0f);
     // At t = 1 the curve stops just short of the last point.
     EXPECT_NEAR(end.x, 100.0f, 0.1f);
@@ -183,9 +187,7 @@
     Spline3 spline;
     spline.AddPoint(Vec3(5, 5, 5));
     // A single point evaluates to the origin, not to the point itself.
-    const Vec3 p = spline.Evaluate(0.3f);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    ExpectVec3FloatEq(spline.Evaluate(0.3f), Vec3(0, 0, 0));
 }
 
 TEST(WorldMathTest, EasingRunsFromZeroToOneWithALinearMiddle) {
